The resource tests count closes as one total per test, so they cannot tell which resource was closed. A registry that closed one object twice and skipped another, or a `close` command that reached the wrong registry's object, could still produce the expected number. The checks on closes should identify the resources involved and how often each was closed, including in the concurrent test and in the tests of the resources module. They should also confirm that a neighbouring resource stays open, and that clearing a registry does not close again what is already closed.

`Counted` is the stand-in resource of these tests, and its `close()` does nothing but increment a `std::atomic<int>` that it reaches through a pointer. Within a test, all the `Counted` objects receive a pointer to the same counter. The assertions then compare that single integer with an expected sum, such as 1, 5, 1000, 3 or 0.

The cause of the weakness is that sharing. A sum shows how many times `close()` ran, but not on which object. The comment in `Counted` says that a double close would show as an extra count. That holds only as long as no other close is missing at the same time, because a missing close hides the extra one.

`ClearClosesEverything` shows this most plainly. It adds five resources, calls `clear()` and expects `closes` to be 5. If a faulty `clear()` called `close()` five times on the first object and never on the other four, the counter would read 5 and the test would pass. With a count per resource, the same fault gives a map whose only entry for the cleared resources is `"cleared 0"` with the value 5. The expected map has five such entries, each with the value 1, so the comparison fails.

The module test has the same gap with a different consequence. It puts one resource in the web view's registry, one in the window's and one in the application's, then closes the three ids in turn and checks for a total of 3 at the end. Suppose closing `in_webview` reached the window's object and closing `in_window` reached the web view's. The total would still be 3, although the purpose of the test is that each id leads to its own resource.

I therefore want each `Counted` to carry a name and to report its closes under that name. A small `CloseLog` owned by the test holds a `std::map<std::string, int>` from name to number of closes. A resource that was never closed has no entry. Comparing the whole map in one `EXPECT_EQ` then covers three faults at once: a missing close, a repeated close, and a close of something that should have been left alone.

The present code suggests a simpler alternative, which is to give each object its own `std::atomic<int>`. That is fine for two or three resources. In `ConcurrentAddAndClose`, however, it would need 2000 counters that outlive the objects, plus a loop of assertions over them. A failed map comparison also prints names, which say more than an index into an array of counters.

I also considered recording the names in a list, in the order of the closes. The order has no meaning in two of the places that matter. The threads interleave freely, and the registry draws its ids at random and keeps them in a map sorted by id, so `clear()` probably visits the objects in an order unrelated to that of their addition. A list would have to be sorted before each comparison, whereas a map of counts needs no such step.

The log has to be safe to use from several threads, because `ConcurrentAddAndClose` closes resources from four of them and inserting into a `std::map` is not atomic. A mutex inside `CloseLog` guards both the increment and the copy that `counts()` returns. It makes the four threads take turns for the short moment of the increment. Adding to the registry and removing from it still overlap as before, and that overlap is what the test exercises. The lifetime rule stays the same too: the log belongs to the test, so it can be read after the registry has dropped the objects.

In the concurrent test each resource needs a distinct name that can be worked out again afterwards, so I build it from the thread number and the loop index, for example `"2/14"`. The thread's lambda must capture `t` by value, since the loop variable changes while the threads run. The expected map then contains each even index for each of the four threads, which makes 1000 entries with the value 1. The current check, `EXPECT_EQ(closes, 1000)`, would accept `"0/0"` closed twice with `"0/2"` not closed at all. The new comparison rejects it. The check on `closed_ok` stays, because it covers what the registry reports, not what reached an object.

`CloseOnceThenFailsAndHoldersKeepTheObject` currently has a single resource in its registry, so nothing in it shows that `close(id)` leaves other entries alone. I add a second resource named `"kept"`. After both close calls the map must be exactly `{"closed": 1}`, and a lookup of `kept_id` must still find an object. The check that `held` remains usable now reads its `name`, which is as good a proof as comparing the counter pointer was, since both read a member of the object that was taken out earlier.

For `clear()` there is one more case to pin down: a resource that was closed by its id beforehand. `close` removes the entry, so a later `clear()` has nothing left to close for it, and the same reasoning applies to a second `clear()`. I put an `"early"` resource through that path and keep the five others for `clear()` itself, so the existing case loses nothing. The same expected map is compared after the first `clear()` and again after the second.

In the typed lookup test the counter exists only because the constructor demands one, and nothing reads it. With a log in its place, the test can also state that looking a resource up closes nothing. I sharpen one lookup and add another at the same time. The menu's id must return the very object that was added, where today any non-null pointer will do, and the image's id must give null when asked for as a `Counted`. `get` uses a dynamic pointer cast, so both results follow from the registry as it is.

In the module tests, the loop pairs each id with its resource's name and compares the counts straight after the first, successful close. A wrong target is then caught at the id that caused it, and the comparison at the end shows that the failing calls changed nothing. `OnlyTheCallersWebViewAndWindowAreSearched` gains more. Today it closes only the other web view's resource from its own caller, and does not check that the object was reached. I have it check that close by name, and then close the other window's resource in the same way, which shows that the earlier refusal left that one registered as well.

All of this stays inside the tests, and no expectation goes beyond what the registry and the command already promise. Where a name is a plain string literal repeated in an expected map, a typing mistake in one would show as a failed comparison and not as a check that silently passes. The standard headers for the map, the mutex, strings and pairs are included directly, so the tests do not depend on another header bringing them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/image_resource.h"
@@ -18,15 +22,37 @@
 using commands::ImageResource;
 using nlohmann::json;
 
-// A resource of another kind (as a menu is), counting its closes.
+// How often each resource of a test was closed, by the resource's name. One that was never closed
+// has no entry, so comparing the whole map also shows closes that should not have happened.
+// Thread-safe.
+class CloseLog {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  void add(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    ++counts_[name];
+  }
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Counts counts_;
+};
+
+// A resource of another kind (as a menu is), counting its closes under its name.
 struct Counted : Resource {
-  // The counter belongs to the test, so it can still be read after the registry has let go of the
+  // The log belongs to the test, so it can still be read after the registry has let go of the
   // object.
-  std::atomic<int>* closes;
-  explicit Counted(std::atomic<int>* c) : closes(c) {}
+  CloseLog* log;
+  std::string name;
+  Counted(CloseLog* l, std::string n) : log(l), name(std::move(n)) {}
   // It counts calls instead of remembering a closed state, so closing the same object twice would
   // show as an extra count.
-  void close() override { ++*closes; }
+  void close() override { log->add(name); }
 };
 
 std::shared_ptr<ImageResource> image() { return std::make_shared<ImageResource>(std::vector<std::uint8_t>{1}, 1, 1); }
@@ -46,11 +72,15 @@
 
 TEST(ResourceRegistry, TypedGetRefusesOtherKinds) {
   ResourceRegistry registry;
-  std::atomic<int> closes{0};
-  auto menu_id = registry.add(std::make_shared<Counted>(&closes));
+  CloseLog closes;
+  auto menu = std::make_shared<Counted>(&closes, "menu");
+  auto menu_id = registry.add(menu);
   auto image_id = registry.add(image());
   EXPECT_EQ(registry.get<ImageResource>(menu_id), nullptr);
-  EXPECT_NE(registry.get<Counted>(menu_id), nullptr);
+  EXPECT_EQ(registry.get<Counted>(menu_id), menu);
+  EXPECT_EQ(registry.get<Counted>(image_id), nullptr);
+  // Looking the menu up, under either type, does not close it.
+  EXPECT_EQ(closes.counts(), CloseLog::Counts{});
   EXPECT_NE(registry.get<ImageResource>(image_id), nullptr);
   // Flipping the lowest bit gives a different id. Even if it happened to equal the menu's, the
   // typed lookup would still have to answer null.
@@ -59,39 +89,56 @@
 
 TEST(ResourceRegistry, CloseOnceThenFailsAndHoldersKeepTheObject) {
   ResourceRegistry registry;
-  std::atomic<int> closes{0};
-  auto id = registry.add(std::make_shared<Counted>(&closes));
+  CloseLog closes;
+  auto id = registry.add(std::make_shared<Counted>(&closes, "closed"));
+  auto kept_id = registry.add(std::make_shared<Counted>(&closes, "kept"));
   // Taken out before the close, so this shared pointer keeps the object alive once the registry
   // has dropped its own.
   auto held = registry.get<Counted>(id);
   EXPECT_TRUE(registry.close(id));
   EXPECT_FALSE(registry.close(id));
   // The second close must fail without reaching the object, so the count stays at one.
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(held->closes, &closes);  // still valid for whoever took it out before
+  EXPECT_EQ(closes.counts(), (CloseLog::Counts{{"closed", 1}}));
+  EXPECT_EQ(held->name, "closed");  // still valid for whoever took it out before
   EXPECT_EQ(registry.get<Counted>(id), nullptr);
+  // The resource beside it was not closed, as the counts show, and is still registered.
+  EXPECT_NE(registry.get<Counted>(kept_id), nullptr);
 }
 
 TEST(ResourceRegistry, ClearClosesEverything) {
   ResourceRegistry registry;
-  std::atomic<int> closes{0};
-  for (int i = 0; i < 5; ++i) registry.add(std::make_shared<Counted>(&closes));
+  CloseLog closes;
+  CloseLog::Counts expected;
+  // Closed by its id beforehand, so the clear must not reach it a second time.
+  auto early = registry.add(std::make_shared<Counted>(&closes, "early"));
+  EXPECT_TRUE(registry.close(early));
+  expected["early"] = 1;
+  for (int i = 0; i < 5; ++i) {
+    auto name = "cleared " + std::to_string(i);
+    registry.add(std::make_shared<Counted>(&closes, name));
+    expected[name] = 1;
+  }
   registry.clear();
-  EXPECT_EQ(closes, 5);
+  EXPECT_EQ(closes.counts(), expected);
+  // A second clear finds nothing left to close.
+  registry.clear();
+  EXPECT_EQ(closes.counts(), expected);
   EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(ResourceRegistry, ConcurrentAddAndClose) {
   ResourceRegistry registry;
-  std::atomic<int> closes{0};
+  CloseLog closes;
+  // Each resource has its own name, so a double close of one cannot make up for a missed other.
+  auto name = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
   std::vector<std::thread> threads;
   std::atomic<int> closed_ok{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread adds 500 resources and closes those with an even i, which is 250. Four threads
       // make 2000 adds and 1000 closes, leaving 1000 registered.
       for (int i = 0; i < 500; ++i) {
-        auto id = registry.add(std::make_shared<Counted>(&closes));
+        auto id = registry.add(std::make_shared<Counted>(&closes, name(t, i)));
         // The bool result adds 0 or 1, so successes reported by the registry are counted apart
         // from the closes that reached an object.
         if (i % 2 == 0) closed_ok += registry.close(id);
@@ -101,7 +148,11 @@
   // read or the test returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(closed_ok, 1000);
-  EXPECT_EQ(closes, 1000);
+  // The 1000 resources with an even i, each closed once, and none of the others.
+  CloseLog::Counts expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 500; i += 2) expected[name(t, i)] = 1;
+  EXPECT_EQ(closes.counts(), expected);
   EXPECT_EQ(registry.size(), 1000u);
 }
 
@@ -135,36 +186,46 @@
 };
 
 TEST_F(ResourcesModule, ClosesFromEachRegistryOnceThenFails) {
-  std::atomic<int> closes{0};
-  auto in_webview = shell.app.webview("main")->resources.add(std::make_shared<Counted>(&closes));
-  auto in_window = shell.app.window("main")->resources.add(std::make_shared<Counted>(&closes));
-  auto in_app = shell.app.app_resources().add(std::make_shared<Counted>(&closes));
+  CloseLog closes;
+  auto in_webview = shell.app.webview("main")->resources.add(std::make_shared<Counted>(&closes, "web view"));
+  auto in_window = shell.app.window("main")->resources.add(std::make_shared<Counted>(&closes, "window"));
+  auto in_app = shell.app.app_resources().add(std::make_shared<Counted>(&closes, "application"));
+  const std::vector<std::pair<std::uint32_t, std::string>> added{
+      {in_webview, "web view"}, {in_window, "window"}, {in_app, "application"}};
+  CloseLog::Counts expected;
   // One command closes ids from three different registries; the caller doesn't say which of them
   // holds the id.
-  for (auto rid : {in_webview, in_window, in_app}) {
+  for (const auto& [rid, name] : added) {
     auto first = close(rid);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->ok());
     EXPECT_EQ(first->value(), nullptr);
+    // The close reached the resource added under this id and no other.
+    expected[name] = 1;
+    EXPECT_EQ(closes.counts(), expected);
     auto second = close(rid);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->error());
     EXPECT_EQ(second->value(), "The resource id " + std::to_string(rid) + " is invalid.");
   }
   // Six close calls were made for three resources, so the three failing ones reached no object.
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(closes.counts(), expected);
 }
 
 TEST_F(ResourcesModule, OnlyTheCallersWebViewAndWindowAreSearched) {
-  std::atomic<int> closes{0};
-  auto elsewhere = shell.app.webview("other")->resources.add(std::make_shared<Counted>(&closes));
-  auto other_window = shell.app.window("other")->resources.add(std::make_shared<Counted>(&closes));
+  CloseLog closes;
+  auto elsewhere = shell.app.webview("other")->resources.add(std::make_shared<Counted>(&closes, "web view"));
+  auto other_window = shell.app.window("other")->resources.add(std::make_shared<Counted>(&closes, "window"));
   EXPECT_TRUE(close(elsewhere)->error());
   EXPECT_TRUE(close(other_window)->error());
-  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(closes.counts(), CloseLog::Counts{});
   // The same id closes when sent from its own web view, which shows that the refusal above came
   // from the caller's labels and left the resource registered.
   EXPECT_TRUE(close(elsewhere, "other", "other")->ok());
+  EXPECT_EQ(closes.counts(), (CloseLog::Counts{{"web view", 1}}));
+  // So does the id in the window's registry, when sent from that window.
+  EXPECT_TRUE(close(other_window, "other", "other")->ok());
+  EXPECT_EQ(closes.counts(), (CloseLog::Counts{{"web view", 1}, {"window", 1}}));
 }
 
 TEST_F(ResourcesModule, ArgumentErrors) {
